When the picture format tests go wrong, they often do not say why, and one check can pass without checking anything. A failed djpeg or cjpeg run shows only a number, an unreadable file is silently treated as empty, and a short file lets a test read past the end of its data. The plugin test's child exits with 1 whatever the cause, and counts an unreadable memory map as free of plugins. These failures should name their cause and stop before bad data is used. An unreadable memory map should count as a failure.

The weak point is how these tests behave when something around them breaks. `ReadFile` returns an empty string when the file cannot be opened, and its comment says so. The two tool runs compare the result of `std::system` with 0 and print nothing else. The child in the death test folds its conditions into one boolean and exits with 0 or 1. While everything works, none of this matters. When something fails, the reader has to rerun the steps by hand to learn which one it was.

The death test has the most serious gap, because it can pass wrongly. It reads `/proc/self/maps` into `mapped` and then requires that `/imageformats/` does not occur in it. If the stream cannot be opened, `mapped` is empty, `find` returns `npos`, and with the right sizes the child exits with 0. The test then reports that no plugin is loaded without having looked. With my change an empty `mapped` is a failure of its own, so the child exits with 1 in that case.

The other problem in that child is that every real failure looks the same. A bitmap of width 0, an icon of the wrong height and a mapped plugin all give exit code 1 and no text. I want each condition to write its own line to stderr and then clear a flag that decides the exit code. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the reasons reach the test report. For a plugin I print the whole line of the map, because it holds the path of the library that was loaded.

I considered giving each cause its own exit code instead. That would keep the child short, but a reader would have to look the codes up, and two causes in one run could not both be reported. Putting a pattern in the last argument of `EXPECT_EXIT` does not help either, because that pattern describes the output of a successful child. The empty pattern stays as it is, and a good run still writes nothing of its own.

For the two tool runs I add a small helper that returns a `::testing::AssertionResult`. Suppose djpeg is not installed. The shell exits with 127, `std::system` returns the wait status, which is 32512 on Linux, and the present assertion reports that 32512 is not 0. With the helper the message says exit code 127 and quotes the full command, including both file names. A command that is killed by a signal, or a shell that cannot be started, has no exit code, so there the helper prints the raw status.

The macros that take a wait status apart come from `<sys/wait.h>`, but POSIX also requires `<stdlib.h>` to define them, so `<cstdlib>` is enough here and no new include is needed. The assertions at both call sites remain fatal, so a failing tool still ends the test before its output is used. Only the text of the failure changes.

`ReadFile` should report the path itself, because both of its uses expect a file that a tool has just written. I use `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. The function still returns an empty string afterwards, so each caller must also be safe with too little data. Throwing would end the test as well, but it would be reported as an unexpected exception and not as a plain failure with the path.

The djpeg test is not safe with too little data at present. For a 64 by 32 picture the header is typically `P6`, `64 32` and `255` on three lines, so `consumed` is 12 and the pixels start at offset 13. They take 6144 bytes, which makes 6157 in total. If the file ended after 1013 bytes, `pixel(8, 16)` would still point 3096 bytes into the pixel data, far past the end of `ppm`. With the new size check the test stops there and shows 1013 against 6157. The checks of `w` and `h` become fatal too, since `pixel` uses `w` to find a row and the size check assumes both values.

The cjpeg test has the same kind of hole. It builds a truncated stream from `bytes.begin()` to `bytes.begin() + 40`, and with an empty or very short file that range runs past the end of the string, which is undefined behaviour. Requiring more than 40 bytes closes this. It also guarantees that the stream really is truncated, because a file of exactly 40 bytes would be passed on whole. Any JPEG with its tables is well above that size, so the check holds for a normal run.

No existing expectation is loosened: the limits for the colours stay as they are, and the child still requires a width of 6 for the bitmap and 6 by 4 for the icon. The new paths are worth trying once by hand, for instance by misspelling a tool's name and by pointing the map's path at a missing file. I do not add permanent tests for them, because they would have to fail on purpose. The comment above `EXPECT_EXIT` states when the child exits with 0, so it has to mention the readable map and the reasons on stderr.

@@ -22,10 +22,25 @@
 }
 
 std::string ReadFile(const fs::path& p) {
-  // Binary mode keeps the picture bytes unchanged. A file that cannot be opened yields an empty
-  // string, not an error.
+  // Binary mode keeps the picture bytes unchanged. A file that cannot be opened fails the test with
+  // its path and yields an empty string, so callers check the size before they index into it.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command. A failure names the command and how it ended; exit code 127 is the shell's
+// answer for a tool that is not on the path.
+::testing::AssertionResult Runs(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // A command ended by a signal, or a shell that did not start, has no exit code.
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else
+    failure << "wait status " << status;
+  return failure << " from: " << cmd;
 }
 
 // Left half red, right half blue.
@@ -53,14 +68,17 @@
   jpeg.SaveToFile(Utf8ToString((dir / "ours.jpg").string()));
   const std::string cmd =
       "djpeg -pnm '" + (dir / "ours.jpg").string() + "' > '" + (dir / "ours.ppm").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(Runs(cmd));
   const std::string ppm = ReadFile(dir / "ours.ppm");
   int w = 0, h = 0, max = 0, consumed = 0;
   // The offset stored by %n does not count as a converted item, hence 3. It points just after the
   // maximum value, and the single whitespace that follows is skipped by the + 1 below.
   ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed), 3);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  // The samples below are found through the width, so a wrong size or a file cut short ends the
+  // test before anything is read past the end.
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 32);
+  ASSERT_GE(ppm.size(), static_cast<size_t>(consumed) + 1 + 3 * 64 * 32) << "ours.ppm is cut short";
   const auto* px = reinterpret_cast<const unsigned char*>(ppm.data() + consumed + 1);
   auto pixel = [&](int x, int y) { return px + 3 * (y * w + x); };
   // JPEG is lossy, so limits are tested and not exact values, and the samples at 8 and 56 lie far
@@ -95,7 +113,7 @@
   }
   const std::string cmd =
       "cjpeg -quality 95 '" + (dir / "in.ppm").string() + "' > '" + (dir / "in.jpg").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(Runs(cmd));
   TPicture picture;
   picture.LoadFromFile(Utf8ToString((dir / "in.jpg").string()));
   auto* jpeg = dynamic_cast<TJPEGImage*>(picture.GetGraphic());
@@ -119,6 +137,8 @@
   EXPECT_EQ(GetGValue(g), GetBValue(g));
   // Damaged bytes are refused, the old picture stays.
   std::string bytes = ReadFile(dir / "in.jpg");
+  // A file no longer than the piece taken from it would not be damaged by the cut.
+  ASSERT_GT(bytes.size(), 40u) << "in.jpg is too short to cut";
   // Forty bytes keep the start of a real JPEG, so the failure has to be found while decoding and
   // not from the signature.
   TBytesStream cut(TBytes(bytes.begin(), bytes.begin() + 40));
@@ -215,8 +235,9 @@
   // already mapped in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child initialises graphics itself, decodes one resource as bitmap and icon, then searches
-  // its own memory map for the plugin directory. It exits with 0 only when both sizes are right
-  // and no plugin is mapped.
+  // its own memory map for the plugin directory. It exits with 0 only when both sizes are right,
+  // the map could be read and no plugin is mapped. Otherwise it writes each reason to stderr, which
+  // the failure message of EXPECT_EXIT repeats.
   EXPECT_EXIT(
       {
         InitGraphicsForTests();
@@ -232,8 +253,23 @@
         icon.LoadFromResourceName(0, u"HalvesForTheTest");
         std::ifstream maps("/proc/self/maps");
         const std::string mapped(std::istreambuf_iterator<char>(maps), {});
-        const bool decoded = bitmap.GetWidth() == 6 && icon.GetWidth() == 6 && icon.GetHeight() == 4;
-        std::exit(decoded && mapped.find("/imageformats/") == std::string::npos ? 0 : 1);
+        bool passed = true;
+        const auto fail = [&passed](const std::string& why) {
+          std::fprintf(stderr, "%s\n", why.c_str());
+          passed = false;
+        };
+        if (bitmap.GetWidth() != 6) fail("bitmap width is " + std::to_string(bitmap.GetWidth()));
+        if (icon.GetWidth() != 6 || icon.GetHeight() != 4)
+          fail("icon is " + std::to_string(icon.GetWidth()) + " x " + std::to_string(icon.GetHeight()));
+        // An empty map names no plugin either, so it must not count as a good answer.
+        if (mapped.empty()) fail("/proc/self/maps could not be read");
+        const size_t plugin = mapped.find("/imageformats/");
+        if (plugin != std::string::npos) {
+          // The whole line of the map, which ends with the path of the library.
+          const size_t line = mapped.rfind('\n', plugin) + 1;
+          fail("plugin mapped: " + mapped.substr(line, mapped.find('\n', plugin) - line));
+        }
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
